The cached row styles of a table can stop matching its records. A table with no records when its row is set up gets no reaction to moving between records added later, so its rows keep another record's read-only flags. Rebuilding a table's styles leaves the tables nested in it without styles for the record it ends on. Cancelling does not take the current record's styles again. Styles should follow the current record in these three cases, and a rebuild that fails halfway should not switch that reaction off. A rebuild should still end on the first record.

The cache holds one map of row styles per record, and it is only useful if the right map is applied at the right moment. That moment is AfterScroll: its handler calls ApplyCurrent and then rebuilds every table returned by NestedTables. At present this handler is assigned inside BuildCache, near the end of the function, while BeforeScroll is assigned in SetupRow. The two halves of one mechanism therefore have different lifetimes, and most of the trouble comes from that.

The first problem is the early return. BuildCache clears FCache and returns if the dataset is empty, before it reaches the assignment of AfterScroll. A table without records at setup therefore has no AfterScroll handler at all. Records that are added later do not change this by themselves, because nothing in the lines that add a handler runs until BuildCache is called again on a dataset that has records.

Take a table that starts empty and then receives two records, where a row is Disabled in record 0 and Standard in record 1. Under the present lines, moving from record 1 back to record 0 finds an empty AfterScroll, so ApplyCurrent does not run and the row stays editable. With the handler assigned in SetupRow, the same move applies the map at index 0 and the row becomes read-only.

The second problem is in the walk itself. BuildCache sets AfterScroll to nullptr, steps through all records, returns to the first one and only then assigns the handler again. BeforeScroll stays active during the walk, and it clears the cache of each nested table. Nothing fills those caches again at the end, since the closing First happens while AfterScroll is off and the function finishes with ApplyCurrent, which concerns this table's own rows.

This matters most with three levels. When the outer table scrolls, its handler calls BuildCache on the middle table, and the walk of the middle table clears the innermost one. Suppose the innermost table has 2 records for the record where the middle table ends. It is left with 0 maps. If the user then cancels an edit there, the OnCancel handler compares 2 with 0, drops nothing, finds the counts unequal and throws EAssertionFailed. After the change the innermost table has 2 maps at that point, and the check passes.

Two levels can go wrong as well, during setup. The nested tables probably build their caches when FillGrid creates their rows, which is for whatever record the outer dataset stands on at that time. The outer BuildCache then ends on the first record. If the two records differ and hold different numbers of nested records, the nested cache has the wrong number of maps. Rebuilding the nested tables at the end of BuildCache settles this without my having to know where the dataset stood before.

I do the nested rebuild for an empty dataset too. An outer table without records has nested tables without records, so their BuildCache calls only clear what is left from an earlier record, and the recursion carries this down to deeper levels. Clearing only the directly nested caches would leave the level below them stale. ApplyCurrent stays inside the branch for a dataset with records, so an empty dataset does no more work on its own rows than it does today.

The walk still needs AfterScroll to be silent, for the reason the existing comment gives: each step would apply a cache that is still being built. I could set the handler to nullptr and assign it again as now, but then an exception from PostPending or from a step leaves it unset until a later BuildCache completes its walk. A post can be refused, for example by the dataset's unique index, so this is not a theoretical path. A small scope object, TAfterScrollHold, swaps the handler out in its constructor and swaps it back in its destructor.

A boolean member checked inside the handler would be the other obvious choice. It would need a new member in the class declaration, and it would still need a guard object to be reset after an exception. Swapping the std::function keeps everything in this file and leaves the handler itself simple. The first call from SetupRow comes before the handler is assigned, so there it swaps out an empty function and puts the same empty function back, which is harmless.

I deliberately leave BeforeScroll active during the walk. If the walk throws in the middle, the nested caches are then empty rather than filled for a record that is no longer current. The hold does not repair FCache after such a failure: the maps built up to that point stay, and the exception reaches the caller as before. What improves is that later moves still reach the handler; another BuildCache starts from a cleared cache, as it does now.

The third problem is cancelling. The OnCancel handler makes the number of maps agree with the number of records and does nothing else. While a record is edited, a changed choice causes its styles to be taken again through RecordStylesChanged, so the map describes the new alternative. When the edit is cancelled the field goes back to its old value, probably without a change event that would refresh the map. With 3 records and 3 maps both count checks are satisfied, yet the map and the read-only flags can still describe the abandoned alternative.

After the count check I therefore call RecordStylesChanged, which fills the current map from the row editors and applies it. I do this only when the dataset is in browse state. If the event were raised while the dataset is still inserting, the values would not be restored yet, and the map of the appended record would already be gone. The state check keeps the handler correct without relying on that order. The assertion and its text remain as they are and still run first.

The position is worth a thought, because BuildCache moves the dataset. I considered returning to the record that was current before the walk, but the present code ends on the first record, and that is probably what gives a freshly opened table its starting position. I keep it. The one consequence a caller can notice is that nested tables are now rebuilt with their outer table, so pending nested edits are posted and those tables also end on their first record. The scroll handler already does the same to them.

Tests should pin down each case separately. A table set up without records should get two records with different choices, and moving between them should switch the read-only flag of a row. A three-level document should show CacheCount equal to RecordCount in the innermost table after the outer table scrolls. An edit that switches a choice and is then cancelled should bring back the earlier CachedStyle and the earlier flag. A walk interrupted by a refused post should leave AfterScroll assigned.

@@ -2,7 +2,9 @@
  * Keeps a table's shared rows in step with its nested dataset while records are visited, added and
  * deleted. FCache runs parallel to the records, one map of row styles each, plus one for a record
  * being appended. SetupRow makes the table and hooks the mapping's events, which add, drop or
- * rebuild maps. FillCurrent reads the row editors' styles into the current record's map, and
+ * refresh maps. BuildCache walks the records with AfterScroll held back, ends on the first one and
+ * then rebuilds the nested tables, whose caches describe the current record of this table only.
+ * FillCurrent reads the row editors' styles into the current record's map, and
  * ApplyCurrent turns that map into read-only and hidden flags, so filling comes first. Opening or
  * detaching makes sure a record exists; closing posts what is pending.
  */
@@ -25,6 +27,34 @@
     if (dataSet->State() != TMemDataSetState::Browse)
         dataSet->Post();
 }
+
+// The tables nested in a record are rebuilt together once that record is the current one.
+void BuildCaches(const QList<TDataSetEditor*>& tables)
+{
+    for (TDataSetEditor* table : tables)
+        table->BuildCache();
+}
+
+// Holds a mapping's AfterScroll back during a walk over its records. The handler returns at the end
+// of the scope, also when a post or a step of the walk throws.
+class TAfterScrollHold
+{
+public:
+    explicit TAfterScrollHold(TDataMapping& mapping) : FHeld(mapping)
+    {
+        FHandler.swap(FHeld.AfterScroll);
+    }
+    ~TAfterScrollHold()
+    {
+        FHeld.AfterScroll.swap(FHandler);
+    }
+    TAfterScrollHold(const TAfterScrollHold&) = delete;
+    TAfterScrollHold& operator=(const TAfterScrollHold&) = delete;
+
+private:
+    TDataMapping& FHeld;
+    TDataMappingEvent FHandler;
+};
 
 } // namespace
 
@@ -82,12 +112,22 @@
             FCache.pop_back();
         if (DataSet()->RecordCount() != CacheCount())
             throw EAssertionFailed(QStringLiteral("Кэш стилей не совпадает с числом записей"));
+        // The map may still hold the styles of a choice that the cancel took back. The old values
+        // are there again only when the dataset is back in browse state.
+        if (DataSet()->State() == TMemDataSetState::Browse)
+            RecordStylesChanged();
     };
     // The nested tables' styles belong to the record being left; AfterScroll rebuilds them for the
     // new one.
     FMapping.BeforeScroll = [this](TDataMapping&) {
         for (TDataSetEditor* nested : NestedTables())
             nested->ClearCache();
+    };
+    // Hooked whether or not there are records, since a table that starts empty gets them later.
+    // BuildCache holds this handler back while it walks.
+    FMapping.AfterScroll = [this](TDataMapping&) {
+        ApplyCurrent();
+        BuildCaches(NestedTables());
     };
     FMapping.OnDeleteRecord = [this](TDataMapping&, int recordIndex) {
         if (recordIndex >= 0 && recordIndex < CacheCount())
@@ -225,24 +265,23 @@
 {
     FCache.clear();
     TMemDataSet* dataSet = DataSet();
-    if (dataSet->IsEmpty())
-        return;
-    // Off during the walk, or each step would apply a cache still being built and rebuild every
-    // nested table.
-    FMapping.AfterScroll = nullptr;
-    PostPending(dataSet);
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        // At record i this brings the cache to i + 1 maps, so FillCurrent finds the new one.
-        FCache.emplace_back();
-        FillCurrent();
-    }
-    dataSet->First();
-    FMapping.AfterScroll = [this](TDataMapping&) {
+    if (!dataSet->IsEmpty()) {
+        // Without the hold each step would apply a cache still being built and rebuild every
+        // nested table.
+        const TAfterScrollHold hold(FMapping);
+        PostPending(dataSet);
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            // At record i this brings the cache to i + 1 maps, so FillCurrent finds the new one.
+            FCache.emplace_back();
+            FillCurrent();
+        }
+        dataSet->First();
         ApplyCurrent();
-        for (TDataSetEditor* nested : NestedTables())
-            nested->BuildCache();
-    };
-    ApplyCurrent();
+    }
+    // The walk went past the records the nested caches were built for, and BeforeScroll may have
+    // cleared them, so they are built for the record it ended on. Without records here the nested
+    // tables have none either, and this only clears what an earlier record left in them.
+    BuildCaches(NestedTables());
 }
 
 void TDataSetEditor::FillCurrent()
